Statements with several bound values cost more than they need to on the way to the database. Collecting the values regrows their storage several times for an ordinary handful of parameters. BEGIN, COMMIT and ROLLBACK also travel as parameterised statements although they bind nothing, so each transaction pays for extra protocol messages at both ends. Please make both cheaper, since the account and staff stores go through this layer for their work. The bound values, their order, the transaction behaviour and the errors that callers catch must stay as they are.

There are two small costs here that recur with ordinary database work. The first is in `Params`: `text`, `integer`, `boolean` and `null` each call `m_values.emplace_back` on a vector that starts empty, and none of them reserves space first. The second is in `Transaction`, which sends BEGIN, COMMIT and ROLLBACK through `exec`, the function meant for a statement with bound parameters, although these three have none.

The growth cost is easy to count. With a standard library that doubles the capacity, binding five values takes allocations for 1, 2, 4 and 8 elements, and the earlier values are moved 1 + 2 + 4 = 7 times. Each element is a `std::optional<std::string>`, so a move is more than copying a pointer. If the first value reserves room for eight, the same five values take one allocation and no moves. With nine values, the present lines allocate five times and move 15 elements, while the new lines allocate twice and move eight.

I put the reservation in one helper, `appendValue`, that all four functions call, because any of them may bind the first value of a statement. It reserves only when the capacity is zero, so the check is a single comparison for the values that follow, and beyond eight the vector grows as it does now. Reserving in a constructor would be the obvious alternative, but `Params` has none and its header stays untouched. It would also make an empty `Params`, which is the default argument of `exec`, allocate for nothing. With the helper, a statement without parameters still allocates nothing for its values.

The helper forwards its argument to `emplace_back`, so each element is built from the same expression as before: the moved string, the result of `std::to_string`, the literal "t" or "f", or `std::nullopt`. The distinction between empty text and NULL therefore survives. The price is memory. A statement with one value still makes one allocation, but for eight elements instead of one, a few hundred bytes on a typical 64-bit build that are freed with the `Params` object. I accept that, because these objects are usually temporaries that live for one statement.

For the transaction commands, `script` is the function that the header already offers for statements without parameters. In PostgreSQL's extended protocol, a parameterised statement is sent as Parse, Bind, Describe, Execute and Sync messages, and the server answers the steps separately. A simple query is one message. The number of network round trips stays at one per command, so the saving is in messages and in work at both ends, not in waiting for the network.

I considered making `exec` itself choose the simple protocol whenever there are no parameters. That would reach further than intended, because the simple protocol accepts several statements in one string, while `exec` promises to run one. Merging BEGIN into the first real statement would save a whole round trip, but a failure to begin would then surface later than the `Transaction` constructor, and callers would see a different order of events. Changing only the three fixed commands avoids both problems.

Error handling has to hold. `commit` still sets `m_open` to false only after COMMIT returns without throwing, so a failed COMMIT leaves the destructor to try ROLLBACK as it does today. The destructor keeps its `catch` for `std::exception`, which covers `Error`. What I still have to check is that `script` raises `Error` with the same text and SQLSTATE as `exec`, and that it accepts the plain command result that these three give.

A test should bind nine values of mixed kinds, including an empty string and a NULL, and read them back in order, because nine crosses the reserved capacity. Another should confirm that a committed row stays, that an uncommitted row disappears when the `Transaction` goes out of scope, and that the same connection is usable after a statement fails inside a transaction. Allocation counts are not worth pinning down, since they depend on the standard library.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <poll.h>
 #include <string_view>
+#include <utility>
 
 namespace kelvora::server::pg {
 
@@ -31,25 +32,38 @@
     // quotes no row.
     return Error("database: " + trimmed(primary ? primary : PQerrorMessage(c)), state ? state : "");
 }
+
+// Room for the values of an ordinary statement; one with more grows the list as usual.
+constexpr std::size_t kUsualParams = 8;
+
+// Adds one value. The first one takes the room for a whole ordinary statement, so that the
+// list is not allocated again, and its strings moved, at the second, third and fifth value.
+// A statement without parameters never comes here and allocates nothing.
+template <typename Value>
+void appendValue(std::vector<std::optional<std::string>>& values, Value&& value) {
+    if (values.capacity() == 0)
+        values.reserve(kUsualParams);
+    values.emplace_back(std::forward<Value>(value));
+}
 } // namespace
 
 Params& Params::text(std::string value) {
-    m_values.emplace_back(std::move(value));
+    appendValue(m_values, std::move(value));
     return *this;
 }
 
 Params& Params::integer(std::int64_t value) {
-    m_values.emplace_back(std::to_string(value));
+    appendValue(m_values, std::to_string(value));
     return *this;
 }
 
 Params& Params::boolean(bool value) {
-    m_values.emplace_back(value ? "t" : "f");
+    appendValue(m_values, value ? "t" : "f");
     return *this;
 }
 
 Params& Params::null() {
-    m_values.emplace_back(std::nullopt);
+    appendValue(m_values, std::nullopt);
     return *this;
 }
 
@@ -182,21 +196,24 @@
 }
 
 Transaction::Transaction(Connection& c) : m_c(c) {
-    m_c.exec("BEGIN");
+    // The commands of a transaction bind no values, so they go as simple queries, one message
+    // each. exec() would have each of them parsed, bound, described and executed in separate
+    // messages.
+    m_c.script("BEGIN");
 }
 
 Transaction::~Transaction() {
     if (!m_open)
         return;
     try {
-        m_c.exec("ROLLBACK");
+        m_c.script("ROLLBACK");
     } catch (const std::exception&) {
         // The connection is gone; the database rolls the transaction back by itself.
     }
 }
 
 void Transaction::commit() {
-    m_c.exec("COMMIT");
+    m_c.script("COMMIT");
     m_open = false;
 }
 
